When a caller gives `Spawn` an environment of its own and asks `start()` to look the command up along PATH, the search still uses the caller's PATH. The child then gets one PATH while its program was found with another: a command that exists only in the given folders is not found, or a different program of the same name runs. Look a command without a slash up along the PATH of the given environment when it has one. A given environment without PATH, and a start without a given environment, should keep today's lookup. The child's arguments must not change.

With `searchPath` set, `start()` hands `argv[0]` to `posix_spawnp` together with `environmentVector`. That vector decides what the child sees after it has started, but it has no part in finding the program. `posix_spawnp` reads PATH from the calling process, so the entries stored by `environment()` reach the child and are ignored by the lookup. The cause is therefore the function's own contract, not a mistake in how the vector is built.

Take a command of `tool` and `-v`, an environment holding `PATH=/opt/a:/opt/b`, and a caller whose PATH is `/usr/bin`. Suppose `tool` exists only as `/opt/b/tool`. Today `posix_spawnp` looks for `/usr/bin/tool`, finds nothing, and `start()` returns process 0 with `ENOENT`. If `/usr/bin/tool` does exist, the outcome is worse in a quiet way: that program runs, with a PATH under which it would never have been chosen.

The obvious shortcut is to set PATH in the calling process around the spawn and restore it afterwards. I reject it because the environment belongs to the whole process, and another thread could read it or spawn in between. Resolving the word to a file before the spawn touches nothing shared. It also fits `posix_spawnp`, which does not search at all when its file argument contains a slash. I can keep calling the same function and change only that argument.

A second option is to spawn each candidate in turn and go on after `ENOENT` or `EACCES`. That would repeat the file actions for every folder. An action that creates a file exclusively would succeed in the first attempt and then fail with `EEXIST` in the second, although the program is there. I prefer to pick one file first and spawn exactly once. The platform layer already declares what this needs: `isExecutableFile`, `identity` and `appendComponent`.

The choice of file must still leave a useful error when nothing can be executed. So `fileAlong` returns the first executable candidate. Failing that, it returns the first candidate that exists in any form, and failing that the last one it tried. A `tool` without execute permission then reaches the spawn, which reports `EACCES` itself, and a missing one normally gives `ENOENT`. I do not have to invent error numbers, and the check of `error` after the spawn keeps its meaning.

PATH has a few corners that the split must respect. An empty folder means the current directory, whether it comes from a leading colon, a trailing one, two in a row, or an empty value. With `PATH=:/opt/b` the candidates for `tool` are `./tool` and then `/opt/b/tool`. Writing the dot out matters, because the bare word has no slash and `posix_spawnp` would search the caller's PATH for it again. If the entries hold PATH more than once, the first one counts, as it does for `getenv()`.

Some words must bypass the new lookup. One that contains a slash already names a file, so it passes through unchanged. An empty first word has to pass through as well: joined to a folder it would name the folder itself, and the error would turn from a missing file into a refused directory. When `searchPath` is false, the word goes straight to `posix_spawn` as it does now. The test support code that sets an environment starts its command that way, so it is unaffected.

An environment without any PATH entry is the one case where I have to choose a rule. The system's default path would be defensible, but callers who leave PATH out today get their own PATH searched, and a command installed elsewhere would suddenly be missing. I keep the present behaviour there by returning the word unchanged. An entry that reads `PATH=` is different: it does set PATH, to an empty value, so it means the current directory.

The arguments stay as they are. `argv` is built from `command`, so `argv[0]` remains `tool` even when the file is `/opt/b/tool`. Programs that choose their behaviour by the name they were called with depend on this, and it is also what `posix_spawnp` does after its own search. The resolved path therefore lives in a separate string, `file`, which must outlive the spawn call; a local in `start()` does.

I can do all of this without altering the class. The helpers need only the word and the stored entries, so they can be functions in an unnamed namespace. Resolving inside `environment()` would be wrong, because the command is not known there and one `Spawn` may start several commands. The result also depends on what the folders contain at that moment, so each `start()` should look again. The comments beside `environment()` and at the top should say that the given PATH takes part in the lookup.

There is a small difference from a full `execvp` search. An executable script whose interpreter is missing ends the search here with `ENOENT`, where `execvp` may try later folders. Likewise, a folder that may not be searched only yields `EACCES` if it happens to be the last one. I accept both in exchange for running the file actions once. Any caller that combines `environment()` with a true `searchPath` still has to be checked, since such a caller probably expects the new result but gets a visible change.

A test should put an executable `tool` into a temporary folder that the caller's PATH lacks, pass an environment whose PATH names a missing folder and then this one, and expect a running child. Having the script write out `$PATH` would confirm that the child still gets the given entries. Further cases worth pinning are a non-executable file giving `EACCES`, an absent name giving `ENOENT`, an earlier non-executable file being passed over for a later executable one, and an environment without PATH still finding `sh` through the caller's.

@@ -4,18 +4,68 @@
  * start() applies the attributes and spawns. The first nonzero error from any step is kept in
  * error_ and makes every start() return it without spawning. The destructor releases only what
  * initialized successfully.
+ *
+ * posix_spawnp searches the PATH of the calling process. When environment() gave the child a PATH
+ * of its own, start() finds the command along that one first and passes on the file it found.
  */
 #include "process_spawn.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
 extern char** environ;
 
 namespace pevra {
+
+namespace {
+
+// The value of PATH in `entries`, or nothing when they do not set it. Of several PATH entries the
+// first counts, as it does for getenv().
+std::optional<std::string_view> pathIn(const std::vector<std::string>& entries) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The file that `name`, a word without a slash, stands for along the colon-separated folders of
+// `path`: the first one that may be executed. Without such a file it is the first that exists at
+// all, so that the spawn itself reports why it cannot run, and otherwise the last one tried.
+std::string fileAlong(std::string_view path, const std::string& name) {
+  std::string present;
+  std::string candidate;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    const std::string_view folder = path.substr(0, colon);
+    // An empty folder means the current directory. It is written out, since a word without a
+    // slash would be searched for again.
+    candidate = platform::appendComponent(folder.empty() ? "." : std::string(folder), name);
+    if (platform::isExecutableFile(candidate)) return candidate;
+    if (present.empty() && platform::identity(candidate)) present = candidate;
+    if (colon == std::string_view::npos) break;
+    path.remove_prefix(colon + 1);
+  }
+  return present.empty() ? candidate : present;
+}
+
+// What posix_spawnp should get for `word`: a file found along the PATH of `environment`, or the
+// word itself when it needs no search or `environment` sets no PATH.
+std::string searchedFile(const std::string& word,
+                         const std::optional<std::vector<std::string>>& environment) {
+  if (!environment || word.empty() || word.find('/') != std::string::npos) return word;
+  const std::optional<std::string_view> path = pathIn(*environment);
+  if (!path) return word;
+  return fileAlong(*path, word);
+}
+
+}  // namespace
 
 Spawn::Spawn() {
   ::sigemptyset(&defaults_);
@@ -69,6 +119,8 @@
 }
 
 Spawn& Spawn::environment(std::vector<std::string> entries) {
+  // A PATH among the entries also decides where start() looks the command up. That waits until
+  // start(), which knows the command.
   environment_ = std::move(entries);
   return *this;
 }
@@ -82,13 +134,18 @@
   if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &mask_)) return {0, error};
   if (const int error = ::posix_spawnattr_setflags(&attributes_, flags_)) return {0, error};
 
+  // Kept apart from argv: the child's argv[0] stays the word as given, wherever it was found.
+  const std::string file =
+      searchPath ? searchedFile(command.front(), environment_) : command.front();
+
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
   std::vector<char*> envp;
-  // Without environment(), the child gets the caller's current environ.
+  // Without environment(), the child gets the caller's current environ, and posix_spawnp searches
+  // the PATH in it.
   char** environmentVector = ::environ;
   if (environment_) {
     envp.reserve(environment_->size() + 1);
@@ -101,8 +158,11 @@
   pid_t child = 0;
   const int error =
       searchPath
-          ? ::posix_spawnp(&child, argv[0], &actions_, &attributes_, argv.data(), environmentVector)
-          : ::posix_spawn(&child, argv[0], &actions_, &attributes_, argv.data(), environmentVector);
+          // A file found by searchedFile() contains a slash, so it is not searched for again.
+          ? ::posix_spawnp(&child, file.c_str(), &actions_, &attributes_, argv.data(),
+                           environmentVector)
+          : ::posix_spawn(&child, file.c_str(), &actions_, &attributes_, argv.data(),
+                          environmentVector);
   if (error != 0) return {0, error};
   return {child, 0};
 }
